When a test on the shared Transcribe engine fails after setup, the failure does not show what the engine logged during that test or whether its process died. The non-finite-samples test also hides which VAD mode failed, and it hides the gRPC status of its two follow-up calls. Failures should carry this information, so that an engine crash can be diagnosed from the test report.

The fixture shows the engine's stderr in one case only: when `ready()` is false in `SetUp`. Once a test body runs, a failure reports just what its own check prints. The engine is a separate process, so the client sees a crash as nothing more than a gRPC error. The reason for the crash is in the engine's stderr and in its exit status, and the fixture reports neither.

The non-finite-samples test suffers most, because a dead engine is exactly what it looks for. Suppose the engine dies from signal 11 on the call with `skip_vad` true. The present message is code 14 (UNAVAILABLE) plus gRPC's text, without saying which of the two rounds it belongs to. The health check then fails with a bare false, and the last check compares an empty string with "yes", because it reads the response without looking at the status. With the new lines, the first message starts with "skip_vad=true: 14", the two follow-up calls print their own code and message, and the test ends with "engine ended with status -11" followed by the log.

I put the log into a `TearDown` that acts only when `HasFailure()` is true. Appending stderr to individual checks would repeat the same log several times in a test like this one, and a check added later could easily miss it. The suite logs at debug and shares one process, so the complete log would also mix in the output of earlier tests. `SetUp` therefore remembers the length of stderr, and `TearDown` prints only what follows. That part may still begin with a late line from the previous test, which is acceptable for a diagnostic. I use `ADD_FAILURE` because the text then becomes part of the test's failure report, as the stderr text in `SetUp` already does.

Timing needs some care. The client can learn of a broken connection before the process has been reaped and before the reader threads have collected its last lines. `wait_exit` with 500 ms covers the first gap. If the process has ended, `wait_output_end` covers the second by waiting for end of file. A live engine costs a failing test half a second, and a passing test never waits. gtest runs `TearDown` even after a fatal failure in `SetUp`, so I return early when the engine was never ready; otherwise the same log would appear twice. If an earlier test killed the engine, a later one probably reports the same exit status with an empty log, which correctly points back to the earlier test.

No existing check becomes weaker. The follow-up transcript gains an explicit status check, which must already hold whenever the text is "yes", since the response means something only on an OK status. The new output appears only on failure, so it needs no test of its own. Stopping the engine with a signal inside a test body would be a simple way to look at it by hand.

@@ -61,9 +61,28 @@
   }
   // A fatal failure here keeps the test body from running, and the engine's own stderr becomes the
   // failure message.
-  void SetUp() override { ASSERT_TRUE(server_->ready()) << server_->process().stderr_text(); }
+  void SetUp() override {
+    ASSERT_TRUE(server_->ready()) << server_->process().stderr_text();
+    log_start_ = server_->process().stderr_text().size();
+  }
+  // Adds the engine's side to a failed test: whether the process is still there, and what it logged
+  // since SetUp. A late line of the test before may be among it.
+  void TearDown() override {
+    // An engine that never became ready has had its log shown by SetUp.
+    if (!HasFailure() || !server_->ready()) return;
+    ParletProcess& engine = server_->process();
+    // A client can see the connection break a little before the process is gone.
+    const auto exit_status = engine.wait_exit(std::chrono::milliseconds(500));
+    // The last lines before a crash matter most, so they must have been read.
+    if (exit_status) engine.wait_output_end();
+    // A negative status is the number of the signal that ended the engine.
+    ADD_FAILURE() << "engine " << (exit_status ? "ended with status " + std::to_string(*exit_status) : "still running")
+                  << "; its log during this test:\n"
+                  << engine.stderr_text().substr(log_start_);
+  }
 
   static ParletServer* server_;
+  std::size_t log_start_ = 0;  // length of the engine's stderr when the test began
 };
 ParletServer* Transcribe::server_ = nullptr;
 
@@ -171,13 +190,16 @@
     // Either a transcript or a reported failure will do. A dead engine would show up as
     // UNAVAILABLE and fail this check.
     EXPECT_TRUE(call.status.ok() || call.status.error_code() == grpc::StatusCode::INTERNAL)
-        << call.status.error_code() << " " << call.status.error_message();
+        << "skip_vad=" << skip_vad << ": " << call.status.error_code() << " " << call.status.error_message();
   }
   stt::v1::HealthCheckResponse health;
-  EXPECT_TRUE(server_->stub().HealthCheck(context().get(), {}, &health).ok());
+  const grpc::Status alive = server_->stub().HealthCheck(context().get(), {}, &health);
+  EXPECT_TRUE(alive.ok()) << alive.error_code() << " " << alive.error_message();
   // A correct transcript afterwards shows that no NaN stayed behind in state carried over between
   // calls.
-  EXPECT_EQ(transcribe(server_->stub(), request_for(speech("yes"))).response.text(), "yes");
+  Call after = transcribe(server_->stub(), request_for(speech("yes")));
+  ASSERT_TRUE(after.status.ok()) << after.status.error_code() << " " << after.status.error_message();
+  EXPECT_EQ(after.response.text(), "yes");
 }
 
 TEST_F(Transcribe, AbandonedCallsLeaveTheEngineServing) {
